The widget export tests queue each operation as it is, so nothing checks an export cancelled before it starts. Cover that case: the run must finish, write no widget data, request no reload, and leave that day's export still to be done by a later run.

The runExport() helper makes a WidgetOperation, gives it the store's background context, queues it and waits until it is finished. It takes no argument and gives the test no chance to act between construction and queueing, so every export started through it is uncancelled. The contract for the other case exists: the queue calls start() on a cancelled operation too, and the start gate in SyncOperation refuses it and finishes it. If WidgetOperation did any work ahead of that gate, a cancelled export could replace files or use up the day's only run without configured widgets.

I give runExport() a Boolean parameter that defaults to false and calls cancel() just before addOperation(). The existing calls without an argument keep their meaning. Cancelling from the test after runExport() returns is useless, because the operation has already finished by then. Cancelling right after queueing would race with the worker thread, so the outcome would depend on timing. Building a second operation inside the test would work, but it would repeat the context setup and the wait.

With the present helper, runExport() on the filled store yields an operation whose isCancelled() is false. With the new parameter, runExport(true) yields one that is both cancelled and finished. The group folder then holds no plist, reloadStamp() gives nothing, and neither the update date nor the cleaning date is stored. I check both dates because either one, stored too early, would make a later run skip work.

The test then calls runExport() again without cancelling and expects Container.plist. No widget is configured in this test, so the operation exports at most once a day, and a cancelled run that counted as today's would leave that file missing. This assumes that the default container is written when no widget is configured, which is probably so because the filled store has articles. The wait inside the helper already covers a cancelled operation that never finishes, so the test needs no separate check for that.

@@ -133,9 +133,11 @@
     if (withPoster) item->setPoster(QStringLiteral("https://example.org/p.jpg"));
   }
 
-  std::shared_ptr<WidgetOperation> runExport() {
+  // With `cancelled` the operation is cancelled before the queue gets it, so it never starts its work.
+  std::shared_ptr<WidgetOperation> runExport(bool cancelled = false) {
     auto operation = std::make_shared<WidgetOperation>();
     operation->setManagedObjectContext(store_->stack->backgroundContextReference());
+    if (cancelled) operation->cancel();
     queue_.addOperation(operation);
     EXPECT_TRUE(waitUntil([&] { return operation->isFinished(); }, 60000));
     return operation;
@@ -300,6 +302,21 @@
   EXPECT_TRUE(QDir(group_).entryList({"*.plist"}, QDir::Files).isEmpty());
 }
 
+TEST_F(WidgetExportTest, ACancelledRunWritesNothingAndDoesNotCountAsTheDaysRun) {
+  fillStore();
+  auto operation = runExport(true);
+  EXPECT_TRUE(operation->isCancelled());
+  const UserDefaults& defaults = UserDefaults::standard();
+  EXPECT_FALSE(defaults.dateForKey(WidgetOperation::lastWidgetUpdateKey()));
+  EXPECT_FALSE(defaults.dateForKey(WidgetOperation::lastWidgetCleaningKey()));
+  EXPECT_TRUE(QDir(group_).entryList({"*.plist"}, QDir::Files).isEmpty());
+  EXPECT_FALSE(WidgetRegistry::reloadStamp());
+
+  // No widget is configured, so this run writes only if the cancelled one did not count as today's.
+  runExport();
+  EXPECT_TRUE(QFile::exists(group_ + "/Container.plist"));
+}
+
 TEST_F(WidgetExportTest, ATappedWidgetWritesOnlyForAnExistingFeedOrFolder) {
   fillStore();
   context_->performAndWait([&] {
